The variable picker tests cannot tell one column from another. The test variables share one interval, kind, statistic and scale factor, and each source tag repeats the variable number. A search hit on a number may therefore come from either column, and sorting by a shared column shows nothing. Please check search and header sorting column by column, with details that differ from row to row, including the columns that search ignores. Also check that selection and visibility move with a row when the list is sorted, and that rows without details still sort, filter and come back.

The comment above `Details` states the weakness itself. Every variable gets interval Hour, kind Parameter, statistic AVERAGE and scale factor 1.5, and the tag is built from the variable number. That keeps the fixture short, but four detail columns hold the same text in all five rows, and a fifth repeats the digits of another column.

The effect shows up first in the search. The case for "12" is explained as a hit in Var # 120, but the tag of that variable is "[FloatTable]T_120", which contains "12" as well. If the search stopped looking at Var #, PLANT~3 would still match through its tag and the case would still pass. Likewise, the "1.5" case matches all five rows, so it cannot show that the search picks out the right row by its factor.

Sorting has the same blind spot. A click on a column whose five cells are equal leaves the order to the facility id, so such a click says nothing about whether the cells of that column were compared. The picker's contract says that two cells that both read as numbers compare as numbers and that other cells compare as text ignoring case. With equal cells, neither half of that rule is exercised.

My first thought is to change `Details` so that each row gets its own values everywhere. I decide against it because existing checks rest on the shared values, the "1.5" case above all, and I do not want to weaken any of them. Instead I add a fixture method, `MakeColumnsDistinct`, which overwrites the detail table entries after `SetUp`. Only the tests that need distinct columns call it, and the others keep the data they were written for.

I choose the replacement values so that the columns also sort differently from each other. If the tag order matched the name order, a click that sorted by the wrong one of the two would pass unnoticed. The tags therefore become words such as "[FloatTable]Pump" and "[FloatTable]Kiln", which also removes the repeated number. Location paths and descriptions mix upper and lower case at the start, so a case-sensitive comparison would give a different order.

The search "120" shows the difference. With the present data it is found in two cells of PLANT~3, the number 120 and the tag ending in T_120. With the new data the tag ends in Pump, so 120 occurs in Var # alone, and the row can be visible only because that column is searched. Before filtering, the test also collects the columns in which the text occurs and expects exactly the one it names. A later change to the fixture data that blurs the columns again then fails with a clear cause.

The same table covers the columns that search leaves out. The text "plant2" occurs only in facility ids, because the facility name is "Plant 2" with a space. The text "8" occurs only in a variable id, and "not fixed" only in the decimal places. Each of the three has to leave no row visible. These cases matter because an implementation that simply searched all fourteen cells would satisfy every positive case.

The scale factor is the clearest sorting example. All five cells now read 1.5, so a click on that column falls through to the facility. With the new values the first click must give 1.5, 2.5, 4.5, 10.5, 30.5, whereas a text comparison would give 1.5, 10.5, 2.5, 30.5, 4.5. The decimal places also mix numbers with "Not Fixed", so 12 must come after 3 and the text must come last.

Each sorting case gets a fresh model. That way the first click always meets a column without an order and must sort ascending, and the second click must give the exact reverse. I leave Var # out of this table, because it is already ascending after preloading and its first click reverses it, which the header-click test probably covers. Facility names repeat between rows, so for that column I check only the first and last rows instead of assuming an order among equal names.

Selection and visibility need their own test, because row indexes are positions in the current sort order. I choose facility "Plant", which hides MILL~8, and then select PLANT~3 and PLANT2~6. They stand at positions 2 and 4 before sorting and at 0 and 2 after sorting by name. If the flags stayed at their positions, the selected rows would turn into PLANT2~6 and PLANT2~5, so the test tells the two behaviours apart. The hidden row moves to position 3, stays hidden and still refuses selection after the next click.

Once rows move, fixed indexes are awkward to read and easy to get wrong. I add `RowOf`, which finds a row by its facility and variable id and records a failure when there is none, and `RowKey`, which `Rows` now shares. The test for Select All uses `RowOf` in place of its two literal zeros for MILL~8. It also confirms that MILL~8 really is selected before the filter hides it. Without that check, a `setSelected` that did nothing would still leave the count at 0 afterwards.

A facility that cannot be opened leaves rows whose detail cells are empty. An empty cell does not read as a number, so it compares as text and comes before any filled cell. The new test pins that for location path, description and scale factor in both directions. It also checks that "annex", a location that was never read, finds nothing, while "plant 2" still finds both rows. Select All then hands back both variables, since a choice needs only the ids.

Preloading deserves a direct check as well, because a swap between the location path and the description would otherwise show up only indirectly. I compare all fourteen cells of MILL~8 and PLANT2~6, this time with a location path and a description in place. On the host side, the picker test gains the same two columns for the PLANT1 variable 10, whose path is "North Plant\Feed Area" and whose description is "Feed flow". Searches for "feed area" and "feed flow" must each leave only that row, which ties the host reader to the search on both engines.

The reversed order uses `std::reverse`, so the file needs `<algorithm>`. Two comments also need mending: the one above `Details`, which should say where distinct values come from, and the one on the "12" case, which should admit that the tag repeats the number. The picker itself does not change. These checks follow from its stated contract, and the one point I infer is that a sort moves whole rows, since each row carries its own selected and visible flags.

@@ -1,9 +1,11 @@
 // The variable picker without its window: the rows and facility choices of a gatherer, the
 // facility filter and the search, sorting, Select All / None and the gatherer handed back; the
-// details read from real hosts.
+// details read from real hosts. Search and sorting are also checked column by column, with details
+// that differ from row to row.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 
 #include "common/importer_config_keys.h"
 #include "importer/core/picker/common_pick_variable_model.h"
@@ -20,7 +22,8 @@
 
 // Every variable gets interval Hour, kind Parameter, statistic AVERAGE and scale factor 1.5, which
 // is why searching "1.5" matches all rows. The tag carries the number, so MILL's number 2 gives
-// "[FloatTable]T_2".
+// "[FloatTable]T_2"; a search for a number therefore finds both columns. Tests that must tell the
+// columns apart replace these values with PickVariableModelTest::MakeColumnsDistinct.
 VariableDetails Details(int32_t varNum, const char* name, const char* units, const char* decPlaces = "2") {
   VariableDetails d;
   d.varNum = varNum;
@@ -88,11 +91,21 @@
     gatherer_.FacilID2FacilNameHash.setItem(QString::fromLatin1(facility), QString::fromLatin1(name));
     details_.table.insert(QStringLiteral("%1~%2").arg(QString::fromLatin1(facility)).arg(varId), d);
   }
-  // "FACILITY~varid" of the visible (or selected) rows, in list order.
+  // "FACILITY~varid" of one row.
+  static QString RowKey(const M& m, int row) { return m.cell(row, M::kFacilId) + "~" + m.cell(row, M::kVarId); }
+  // Where the row with this key stands in the current sort order.
+  static int RowOf(const M& m, const QString& key) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      if (RowKey(m, r) == key) return r;
+    }
+    ADD_FAILURE() << "no row " << key.toStdString();
+    return 0;
+  }
+  // The keys of the visible (or selected) rows, in list order.
   static QStringList Rows(const M& m, bool selectedOnly = false) {
     QStringList list;
     for (int r = 0; r < m.rowCount(); ++r) {
-      if (selectedOnly ? m.isSelected(r) : m.isVisible(r)) list << m.cell(r, M::kFacilId) + "~" + m.cell(r, M::kVarId);
+      if (selectedOnly ? m.isSelected(r) : m.isVisible(r)) list << RowKey(m, r);
     }
     return list;
   }
@@ -107,6 +120,43 @@
     return pairs;
   }
 
+  // Gives the five variables different values in the columns that Details fills alike, and tags
+  // without the variable number. No two of these columns sort the rows in the same order, and the
+  // texts mix upper and lower case so that a case-sensitive comparison shows.
+  void MakeColumnsDistinct() {
+    struct Values {
+      const char* key;
+      const char* locationPath;
+      const char* scadaTag;
+      const char* statistic;
+      const char* intervalName;
+      const char* kindName;
+      const char* description;
+      double scaleFactor;
+      const char* decPlaces;
+    };
+    const Values values[] = {
+        {"MILL~8", "Yard\\Crusher", "[FloatTable]Kiln", "MAXIMUM", "Day", "Text Parameter", "Belt drive", 4.5,
+         "Not Fixed"},
+        {"PLANT~1", "Basement", "[FloatTable]Silo", "MINIMUM", "Week", "Parameter", "storage tank", 2.5, "12"},
+        {"PLANT~3", "Roof", "[FloatTable]Pump", "AVERAGE", "Hour", "Calculation", "cooling water", 1.5, "2"},
+        {"PLANT2~5", "Annex", "[FloatTable]Zone", "LAST", "Quarter", "Manual Entry", "ambient air", 30.5, "0"},
+        {"PLANT2~6", "cellar", "[FloatTable]Header", "TOTAL", "Month", "Lab Result", "Discharge side", 10.5, "3"},
+    };
+    for (const Values& v : values) {
+      const auto it = details_.table.find(QString::fromLatin1(v.key));
+      ASSERT_TRUE(it != details_.table.end()) << v.key;
+      it->locationPath = QString::fromLatin1(v.locationPath);
+      it->scadaTag = QString::fromLatin1(v.scadaTag);
+      it->statistic = QString::fromLatin1(v.statistic);
+      it->intervalName = QString::fromLatin1(v.intervalName);
+      it->kindName = QString::fromLatin1(v.kindName);
+      it->description = QString::fromLatin1(v.description);
+      it->scaleFactor = v.scaleFactor;
+      it->decPlaces = QString::fromLatin1(v.decPlaces);
+    }
+  }
+
   CommonVarGatherer gatherer_;
   TableDetails details_;
 };
@@ -142,6 +192,25 @@
   EXPECT_EQ(M::ColumnHeader(M::kDecPlaces), QStringLiteral("Dec Pl"));
 }
 
+TEST_F(PickVariableModelTest, PreloadPutsEachDetailIntoItsOwnColumn) {
+  MakeColumnsDistinct();
+  M model(&details_);
+  model.PreLoadVariables(gatherer_);
+  // Two whole rows, location path and description included.
+  const QStringList expectedRows[] = {
+      {"MILL", "8", "Mill", "2", "Yard\\Crusher", "Speed", "rpm", "[FloatTable]Kiln", "MAXIMUM", "Day",
+       "Text Parameter", "Belt drive", "4.5", "Not Fixed"},
+      {"PLANT2", "6", "Plant 2", "30", "cellar", "Pressure", "bar12", "[FloatTable]Header", "TOTAL", "Month",
+       "Lab Result", "Discharge side", "10.5", "3"},
+  };
+  for (const QStringList& expected : expectedRows) {
+    const QString key = expected.at(M::kFacilId) + "~" + expected.at(M::kVarId);
+    SCOPED_TRACE(key.toStdString());
+    const int r = RowOf(model, key);
+    for (int c = 0; c < M::kColumnCount; ++c) EXPECT_EQ(model.cell(r, c), expected.at(c)) << M::ColumnName(c).toStdString();
+  }
+}
+
 TEST_F(PickVariableModelTest, FacilityFilterAndSearch) {
   M model(&details_);
   model.PreLoadVariables(gatherer_);
@@ -155,7 +224,8 @@
       // "contains": PLANT also shows the rows of "Plant 2".
       {"Plant", "", {"PLANT~1", "PLANT~3", "PLANT2~5", "PLANT2~6"}},
       {"Plant 2", "", {"PLANT2~5", "PLANT2~6"}},
-      // 12 in Var # 120 and in units bar12; a match only in Dec Pl (PLANT~1) does not count.
+      // 12 in Var # 120 (its tag repeats the number) and in units bar12; a match only in Dec Pl
+      // (PLANT~1) does not count.
       {"All", "12", {"PLANT~3", "PLANT2~6"}},
       {"Plant 2", "12", {"PLANT2~6"}},
       {"All", "flow", {"PLANT~3"}},
@@ -182,11 +252,55 @@
   EXPECT_EQ(model.visibleCount(), 5);
 }
 
+TEST_F(PickVariableModelTest, SearchFindsEachSearchedColumnAndIgnoresTheOthers) {
+  MakeColumnsDistinct();
+  M model(&details_);
+  model.PreLoadVariables(gatherer_);
+  struct Case {
+    int column;  // the one column that contains the text
+    const char* search;
+    QStringList visible;
+  };
+  const Case cases[] = {
+      {M::kFacility, "plant 2", {"PLANT2~5", "PLANT2~6"}},
+      {M::kVarNum, "120", {"PLANT~3"}},
+      {M::kLocPath, "crusher", {"MILL~8"}},
+      {M::kVarName, "level", {"PLANT~1"}},
+      {M::kUnits, "degc", {"PLANT2~5"}},
+      {M::kScadaTag, "header", {"PLANT2~6"}},
+      {M::kStat, "maximum", {"MILL~8"}},
+      {M::kTrackEvery, "week", {"PLANT~1"}},
+      {M::kType, "calculation", {"PLANT~3"}},
+      {M::kDescription, "AMBIENT", {"PLANT2~5"}},
+      {M::kFactor, "10.5", {"PLANT2~6"}},
+      // The ids and the decimal places are not searched.
+      {M::kFacilId, "plant2", {}},
+      {M::kVarId, "8", {}},
+      {M::kDecPlaces, "not fixed", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(M::ColumnName(c.column).toStdString() + " / " + c.search);
+    const QString text = QString::fromLatin1(c.search);
+    // The case proves something only while no other column contains the text.
+    QList<int> columns;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      for (int col = 0; col < M::kColumnCount; ++col) {
+        if (model.cell(r, col).contains(text, Qt::CaseInsensitive) && !columns.contains(col)) columns << col;
+      }
+    }
+    EXPECT_EQ(columns, QList<int>{c.column});
+    model.setSearchText(text);
+    model.FilterVariableList();
+    EXPECT_EQ(Rows(model), c.visible);
+  }
+}
+
 TEST_F(PickVariableModelTest, SelectAllAfterFilteringHandsBackExactlyTheVisibleVariables) {
   M model(&details_);
   model.PreLoadVariables(gatherer_);
-  // Row 0 is MILL~8 in the preload order. It contains no "12", so the filter below hides it.
-  model.setSelected(0, true);  // MILL~8, about to be hidden
+  // MILL~8 contains no "12", so the filter below hides it.
+  model.setSelected(RowOf(model, QStringLiteral("MILL~8")), true);
+  EXPECT_EQ(Rows(model, true), QStringList{QStringLiteral("MILL~8")});
   model.setSearchText(QStringLiteral("12"));
   model.FilterVariableList();
   EXPECT_EQ(model.selectedCount(), 0);  // a hidden row is never selected
@@ -209,7 +323,7 @@
   EXPECT_EQ(result->CollectorTimezoneOffset(), -300);
 
   // Hidden rows cannot be selected by hand; Select None clears all.
-  const int mill = 0;
+  const int mill = RowOf(model, QStringLiteral("MILL~8"));
   model.setSelected(mill, true);
   EXPECT_FALSE(model.isSelected(mill));
   model.SelectNone();
@@ -262,6 +376,75 @@
   EXPECT_EQ(column(M::kFacilId).first(), QStringLiteral("MILL"));
 }
 
+TEST_F(PickVariableModelTest, EachColumnSortsByItsOwnCells) {
+  MakeColumnsDistinct();
+  struct Case {
+    int column;
+    QStringList ascending;
+  };
+  // Var # is not here: it is ascending after preloading, so its first click reverses it.
+  const Case cases[] = {
+      {M::kVarId, {"PLANT~1", "PLANT~3", "PLANT2~5", "PLANT2~6", "MILL~8"}},
+      {M::kLocPath, {"PLANT2~5", "PLANT~1", "PLANT2~6", "PLANT~3", "MILL~8"}},  // cellar before Roof
+      {M::kVarName, {"PLANT~3", "PLANT~1", "PLANT2~6", "MILL~8", "PLANT2~5"}},
+      {M::kUnits, {"PLANT~1", "PLANT2~6", "PLANT2~5", "PLANT~3", "MILL~8"}},
+      {M::kScadaTag, {"PLANT2~6", "MILL~8", "PLANT~3", "PLANT~1", "PLANT2~5"}},
+      {M::kStat, {"PLANT~3", "PLANT2~5", "MILL~8", "PLANT~1", "PLANT2~6"}},
+      {M::kTrackEvery, {"MILL~8", "PLANT~3", "PLANT2~6", "PLANT2~5", "PLANT~1"}},
+      {M::kType, {"PLANT~3", "PLANT2~6", "PLANT2~5", "PLANT~1", "MILL~8"}},
+      {M::kDescription, {"PLANT2~5", "MILL~8", "PLANT~3", "PLANT2~6", "PLANT~1"}},  // ambient before Belt
+      {M::kFactor, {"PLANT~3", "PLANT~1", "MILL~8", "PLANT2~6", "PLANT2~5"}},       // 4.5 before 10.5
+      {M::kDecPlaces, {"PLANT2~5", "PLANT~3", "PLANT2~6", "PLANT~1", "MILL~8"}},    // 3, 12, Not Fixed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(M::ColumnName(c.column).toStdString());
+    // A fresh model, so the first click always meets a column without an order.
+    M model(&details_);
+    model.PreLoadVariables(gatherer_);
+    model.SortByHeader(c.column);
+    EXPECT_EQ(model.sortOrderOf(c.column), M::SortOrder::Ascending);
+    EXPECT_EQ(Rows(model), c.ascending);
+    model.SortByHeader(c.column);
+    EXPECT_EQ(model.sortOrderOf(c.column), M::SortOrder::Descending);
+    QStringList descending = c.ascending;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(Rows(model), descending);
+  }
+
+  // Facility names repeat, so only the two ends of the list are checked.
+  M byFacility(&details_);
+  byFacility.PreLoadVariables(gatherer_);
+  byFacility.SortByHeader(M::kFacility);
+  EXPECT_EQ(byFacility.cell(0, M::kFacility), QStringLiteral("Mill"));
+  EXPECT_EQ(byFacility.cell(4, M::kFacility), QStringLiteral("Plant 2"));
+  byFacility.SortByHeader(M::kFacility);
+  EXPECT_EQ(byFacility.cell(0, M::kFacility), QStringLiteral("Plant 2"));
+  EXPECT_EQ(byFacility.cell(4, M::kFacility), QStringLiteral("Mill"));
+}
+
+TEST_F(PickVariableModelTest, SortingMovesSelectionAndVisibilityWithTheRow) {
+  M model(&details_);
+  model.PreLoadVariables(gatherer_);
+  const QString mill = QStringLiteral("MILL~8");
+  model.setFacility(QStringLiteral("Plant"));  // hides MILL~8
+  model.setSelected(RowOf(model, QStringLiteral("PLANT~3")), true);
+  model.setSelected(RowOf(model, QStringLiteral("PLANT2~6")), true);
+  // By name: Flow, Level, Pressure, Speed (hidden), Temp. The selected rows move from 2 and 4 to
+  // 0 and 2.
+  model.SortByHeader(M::kVarName);
+  EXPECT_EQ(Rows(model), (QStringList{"PLANT~3", "PLANT~1", "PLANT2~6", "PLANT2~5"}));
+  EXPECT_EQ(Rows(model, true), (QStringList{"PLANT~3", "PLANT2~6"}));
+  EXPECT_EQ(RowOf(model, mill), 3);
+  EXPECT_FALSE(model.isVisible(3));
+  model.SortByHeader(M::kVarName);
+  EXPECT_EQ(Rows(model), (QStringList{"PLANT2~5", "PLANT2~6", "PLANT~1", "PLANT~3"}));
+  EXPECT_EQ(Rows(model, true), (QStringList{"PLANT2~6", "PLANT~3"}));
+  // The hidden row refuses selection wherever it stands now.
+  model.setSelected(RowOf(model, mill), true);
+  EXPECT_EQ(model.selectedCount(), 2);
+  EXPECT_EQ(Walk(*model.resultVarGatherer()), (QStringList{"PLANT2~6", "PLANT~3"}));
+}
+
 TEST_F(PickVariableModelTest, AFacilityThatCannotBeOpenedKeepsItsIdsAndName) {
   // PLANT2's open is refused, so both of its rows must come out without details.
   details_.unreachable << QStringLiteral("PLANT2");
@@ -286,6 +469,41 @@
   // Even without a source the rows keep the preload order and the gatherer's names, so row 0 is
   // MILL.
   EXPECT_EQ(bare.cell(0, M::kFacility), QStringLiteral("Mill"));
+}
+
+TEST_F(PickVariableModelTest, RowsWithoutDetailsSortFirstAndCanStillBeChosen) {
+  MakeColumnsDistinct();
+  details_.unreachable << QStringLiteral("PLANT2");
+  M model(&details_);
+  model.PreLoadVariables(gatherer_);
+  struct Case {
+    int column;
+    QStringList filled;  // the rows with details, ascending
+  };
+  const Case cases[] = {
+      {M::kLocPath, {"PLANT~1", "PLANT~3", "MILL~8"}},
+      {M::kDescription, {"MILL~8", "PLANT~3", "PLANT~1"}},
+      {M::kFactor, {"PLANT~3", "PLANT~1", "MILL~8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(M::ColumnName(c.column).toStdString());
+    // An empty cell is no number and compares as text, before any filled cell.
+    model.SortByHeader(c.column);
+    EXPECT_EQ(model.cell(0, M::kFacilId), QStringLiteral("PLANT2"));
+    EXPECT_EQ(model.cell(1, M::kFacilId), QStringLiteral("PLANT2"));
+    EXPECT_EQ(Rows(model).mid(2), c.filled);
+    model.SortByHeader(c.column);
+    EXPECT_EQ(model.cell(3, M::kFacilId), QStringLiteral("PLANT2"));
+    EXPECT_EQ(model.cell(4, M::kFacilId), QStringLiteral("PLANT2"));
+  }
+  // PLANT2~5's location was never read, but its facility name is still searched.
+  model.setSearchText(QStringLiteral("annex"));
+  model.FilterVariableList();
+  EXPECT_EQ(model.visibleCount(), 0);
+  model.setSearchText(QStringLiteral("plant 2"));
+  model.FilterVariableList();
+  model.SelectAll();
+  EXPECT_EQ(Walk(*model.resultVarGatherer()), (QStringList{"PLANT2~5", "PLANT2~6"}));
 }
 
 TEST_F(PickVariableModelTest, CancelledUntilImportIsChosen) {
@@ -400,6 +618,16 @@
   // Sorted by facility id, then Var # (the row without details has none and sorts first).
   EXPECT_EQ(rows, (QStringList{"PLANT1|99|North|||", "PLANT1|10|North|100|Flow|Not Fixed",
                                "PLANT1|11|North|110|Note|0", "PLANT2|10|South|200|Other flow|3"}));
+  // Only PLANT1's variable 10, in row 1, has a location and a description on the host.
+  EXPECT_EQ(model.cell(1, M::kLocPath), QStringLiteral("North Plant\\Feed Area"));
+  EXPECT_EQ(model.cell(1, M::kDescription), QStringLiteral("Feed flow"));
+  for (const char* search : {"feed area", "feed flow"}) {
+    SCOPED_TRACE(search);
+    model.setSearchText(QString::fromLatin1(search));
+    model.FilterVariableList();
+    EXPECT_EQ(model.visibleCount(), 1);
+    EXPECT_TRUE(model.isVisible(1));
+  }
 }
 
 TEST_P(VariableDetailsHostTest, RefusedConnectionSettingsAreReported) {
